The helper that adds the coin and booster fields to the game state dump is hard to read. It is the only helper called from GameState with the game first and the JSON second, its name lacks the usual Add prefix, and its booster entries test for a missing game again in each argument. Make it match its sibling helpers and show the no-game case plainly. The dumped output must stay identical.

EconomyState writes the coin label and the boosters, and two things make it awkward. At the call site, AddThemeState(j, g), AddRewardState(j, g) and AddDailyState(j) all take the JSON object first and start with Add, while EconomyState(g, j) does neither. Inside it, the "boosters" value is built by a local lambda whose two calls contain six separate g ? ... : ... tests. To learn what a dump holds without a game, the reader has to pick the right-hand side out of each of the six and put them together.

I rename the function to AddEconomyState and put j first, as in the sibling calls. It lives in an unnamed namespace, so no other source file can refer to it, and the call in GameState is the one that has to follow. The call keeps its place between AddThemeState and the "services" key. That matters because the ordered JSON type keeps keys in the order they are added, so moving the call would change the dump's layout.

For the boosters I branch once on g. One branch reads the prices, buttons and available faces from the game; the other states the fixed prices 50 and 200 with no button and no face. The lambda becomes a small function above, BoosterState, with its explanation beside it, so the body of AddEconomyState is left with the choice between the two cases. Keeping the lambda and only branching would also work, but its comments would still sit between the coin label and the booster entries. Writing "usable" as a literal false in the no-game branch would be shorter, but the shape of an entry would then be spelled out in two places and could drift apart.

The null test on the button has to survive the move. Without a game both the button and the available face are null, and the button must read as unusable. The test also covers a game whose button pointer is null, since the sprite is never read through it. Passing nullptr for the face is fine, because the present conditional expressions already convert nullptr to a SpriteRef.

With g null, the present code gives "switch" a price of 50 and "push" a price of 200, both with "usable" false, and the new branch gives the same. With a game whose SwitchPrice() returns 100 and whose buttonSwitch shows spriSwitch[0], both forms give price 100 and "usable" true; if the button shows another face, both give false. Program prints this dump after a frame and ScriptRunner reads the same state, so identical output is the real requirement. A test should pin the two no-game entries, one entry with the available face and one without it, and the order of the keys "coinLabel", "boosters" and "checkbutton".

@@ -85,23 +85,30 @@
 }
 
 namespace {
+// A booster's price and whether its button is usable. Usable is what the button shows: its
+// available face.
+nlohmann::ordered_json BoosterState(int64_t price, const engine::Image* button,
+                                    const engine::SpriteRef& available) {
+    // The null test matters without a game: button and available face are then both null, and
+    // the button must still read as unusable.
+    return nlohmann::ordered_json{{"price", price},
+                                  {"usable", button != nullptr && button->sprite == available}};
+}
+
 // The wallet, the boosters, the gold blocks and the milestone panel.
-void EconomyState(const controll_game* g, nlohmann::ordered_json& j) {
+void AddEconomyState(nlohmann::ordered_json& j, const controll_game* g) {
     Scrpit_Coin* wallet = Scrpit_Coin::instance.get();
     // This is the number the label shows, kept apart from the stored balance that GameState writes
     // as "coins".
     j["coinLabel"] = wallet ? wallet->shownNumber() : 0;
-    // Usable is what the button shows: its available face.
-    const auto booster = [](int64_t price, const engine::Image* button, const engine::SpriteRef& available) {
-        // The null test matters without a game: button and available face are then both null, and
-        // the button must still read as unusable.
-        return nlohmann::ordered_json{{"price", price},
-                                      {"usable", button != nullptr && button->sprite == available}};
-    };
-    j["boosters"] = {{"switch", booster(g ? g->SwitchPrice() : 50, g ? g->buttonSwitch : nullptr,
-                                        g ? g->spriSwitch[0] : nullptr)},
-                     {"push", booster(g ? g->PushPrice() : 200, g ? g->buttonPush : nullptr,
-                                      g ? g->spriPush[0] : nullptr)}};
+    if (g) {
+        j["boosters"] = {{"switch", BoosterState(g->SwitchPrice(), g->buttonSwitch, g->spriSwitch[0])},
+                         {"push", BoosterState(g->PushPrice(), g->buttonPush, g->spriPush[0])}};
+    } else {
+        // Both entries are still written, each with a fixed price and no button to use.
+        j["boosters"] = {{"switch", BoosterState(50, nullptr, nullptr)},
+                         {"push", BoosterState(200, nullptr, nullptr)}};
+    }
     j["checkbutton"] = run_obj::checkbutton;
     // The open panel is checked first because puupOpen is used as an index and std::stoi throws on
     // text that is not a number. The plain reward is widened to 64 bits before doubling, so the
@@ -201,7 +208,7 @@
     j["compliment"] = g ? g->compliment : -1;
     j["panels"] = panels;
     AddThemeState(j, g);
-    EconomyState(g, j);
+    AddEconomyState(j, g);
     j["services"] = ServicesState();
     AddRewardState(j, g);
     AddDailyState(j);
